The checks on the backup's resolved history and on its acknowledged history enforce the same two rules. One sync identity may not be both acknowledged and resolved, and a finished task may not still be waiting in the live queue. Both rules are written out in full for each history, with separate SQL and separate message text, so a correction to one copy can easily miss the other. Please have each of these rules stated once and applied to both histories. Which merges are refused, the message texts, the printed rows and their order must stay as they are.

assertResolvedSyncTaskHistorySafeForImport and assertSyncedTaskHistorySafeForImport are mirror images for a good part of their length. Each looks for the opposite outcome inside the backup, then for the opposite outcome in the live store, then for conflicting copies of its own history, and finally for a live task that shares the identity. Three of those four steps follow the same rule in both functions, yet each function spells out its own SELECT, JOIN, ORDER BY and message.

The cost is in maintenance, not in a wrong result today. When I compare the pairs, the backup overlap check has the same opening and closing text in both functions, and the live overlap check differs only in which of "resolved" and "acknowledged" comes first. The aliases differ as well: one function calls the partner row a and the other calls it r. Someone who tightens the join in one function has to notice that the other one needs the same change, and nothing in the code forces that.

What really varies between the two histories is small. It is the table name, the id column, the word for the outcome, and the phrase that the queue message uses, which is "resolved sync" or "synced acknowledgement". I put these four values into a small struct, TerminalHistory, with one constant for each history. The rules then become functions that take such a value, and the calls say which history is being imported and which one is its opposite.

The printed row belongs in the same struct. At present resolution and receipt are local strings built from the id column and the task id, and each is tied to the alias b. The partner's half of the item is written again in every query. A member shownRow that takes the alias covers both halves, so the two locals can go, together with the comment explaining that every query must call the backup row b.

The first rule becomes requireNoOtherOutcome. It builds one overlap query and runs it twice: against the other history in the backup, if the backup has that table, and then against the same table in main. The order matters, because a backup that contradicts itself should be reported as such before it is compared with the live store. Both functions already work in that order, so the shared function keeps it.

The two runs differ in one argument that must not be lost. For the backup table, sameIdentity receives a pointer to the partner's SourceTable, so a key or sequence number is compared only where both backup tables hold the column. For the live table no pointer is passed, because the live table is taken to have the optional columns. I give the lambda a null default for that pointer, so that the live call reads as the case without a second backup table.

The second rule becomes requireNotQueued. It joins the history to main.sync_tasks through the full identity, compares no other columns, and prints the state of the live task after an @ sign. The opening is composed from the history's kind, which gives exactly the two sentences in use now. The closing text is already identical in both functions.

There is one difference here that I want to keep visible. The resolved check orders its queue overlaps by b.resolution_id, while the acknowledged check orders them by b.task_id. Choosing one order for both would look tidier, but it would change the message whenever several rows are reported, and it could change which rows appear, since requireNoOffendingRows is limited to ten. So the ordering column is a parameter, and each caller passes the one it uses today.

As an example, take resolution r5 of task t12 in the backup, while the live store holds receipt s3 for the same task. The present resolved check selects r5:t12<->s3:t12 and refuses the merge with "Backup merge blocked because resolved history conflicts with acknowledged target history: ". In the new function, own.shownRow("b") and other.shownRow("o") give the same two halves, and the two outcome words complete the same sentence. With the roles exchanged, the item is s3:t12<->r5:t12 and the words swap places, as they do now.

Now take two resolutions that both overlap pending live tasks: r1 of task t9 and r2 of task t4. The present query sorts by resolution id and prints r1:t9@pending, r2:t4@pending. The new call passes "b.resolution_id", so the result is the same. With "b.task_id" the two items would come out the other way round, which is exactly the slip that the explicit parameter is meant to prevent.

I considered folding in the check for conflicting copies of the same history too, the one that prints != between two rows. Its two versions are less alike than they look. The resolved one can also pair rows through remote_operation_id, and its closing text says so, while the acknowledged one pairs through the receipt id or the sync identity only. A shared version would need an extra join term and a custom closing text, so it would hide more than it saves. I only let these two queries use shownRow for their items.

Another possibility is a helper that merely assembles the SQL and leaves the messages with the callers. That would remove the repeated joins but keep every sentence twice, and the sentences are what a user reads when a merge is refused. Merging the two public functions into one is no better. The import calls each by name with the database and the common columns, and their column requirements and row validation stay separate anyway. Their signatures therefore do not move.

A few details need care. The partner alias becomes o for both histories, which does not clash with b and never reaches the printed text. shownRow hands concatenated strings to item, and these temporaries live until the end of the full expression, so they remain valid while the SQL is built. If the other history is missing from the backup, only the live comparison runs, as it does now.

A test should pin the complete StateError message for each history in three situations: the opposite outcome inside the backup, the opposite outcome in the live store, and a matching task in the live queue. One case with two queue overlaps, whose id order and task order disagree, should fix the ordering for each history. A backup that breaks the outcome rule both internally and against the live store should still report the internal contradiction first. All of these hold under the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -133,6 +133,61 @@
         requireNoDuplicates(db, table, "sequence_number", opening + "sequence ownership: ",
                             ". One non-null sequence number may have only one durable " + owner + " owner.");
     }
+}
+
+// One of the two histories that record how a sync task ended: its table and the words that messages use for it.
+struct TerminalHistory {
+    std::string table;
+    std::string idColumn;
+    std::string outcome;
+    std::string kind;
+    // The row under the alias `row` as printed, such as 5:12 for resolution 5 of task 12.
+    std::string shownRow(const std::string& row) const {
+        return item({row + "." + idColumn, ":", row + ".task_id"});
+    }
+};
+
+const TerminalHistory kAcknowledgedHistory = {"synced_sync_tasks", "sync_receipt_id", "acknowledged",
+                                              "synced acknowledgement"};
+const TerminalHistory kResolvedHistory = {"resolved_sync_tasks", "resolution_id", "resolved", "resolved sync"};
+
+// One sync identity may end as acknowledged or as resolved, not both. `table` is the backup table of the history
+// `own`; none of its rows may share an identity with a row of the history `other`, in the backup or in the live store.
+void requireNoOtherOutcome(SQLite::Database& db, const SourceTable& table, const TerminalHistory& own,
+                           const TerminalHistory& other) {
+    const auto overlap = [&](const std::string& otherRows, const SourceTable* otherTable = nullptr) {
+        return "SELECT " + own.shownRow("b") + " || '<->' || " + other.shownRow("o") + " FROM " + table.qualified() +
+               " AS b JOIN " + otherRows + " AS o ON " +
+               sameIdentity(table, "b", "task_id", "o", "task_id", otherTable) + " ORDER BY b.task_id";
+    };
+    // Both tables come from the backup here, so the other one is passed along and a key or number
+    // is compared only if the two tables have it.
+    if (sourceHasTable(db, other.table)) {
+        const SourceTable o = source(db, other.table);
+        requireNoOffendingRows(db, overlap(o.qualified(), &o),
+                               "Backup merge blocked because the backup contains both acknowledged and resolved "
+                               "terminal history for the same sync identity: ",
+                               ". Quarantine the conflicting terminal evidence before retrying.");
+    }
+    // No second table is passed, as the live one is taken to have the optional columns.
+    requireNoOffendingRows(db, overlap("main." + other.table),
+                           "Backup merge blocked because " + own.outcome + " history conflicts with " + other.outcome +
+                               " target history: ",
+                           ". Quarantine the conflicting backup or target terminal evidence before retrying.");
+}
+
+// A finished task may not also be waiting in the live queue, whatever its columns say. Rows that this transaction has
+// already added to main.sync_tasks count as live too. The full identity is used, so a live task with another id but
+// the same idempotency key or sequence number also blocks the merge. The item ends in the state of the live task, to
+// show what has to be completed first.
+void requireNotQueued(SQLite::Database& db, const SourceTable& table, const TerminalHistory& history,
+                      std::string_view orderBy) {
+    requireNoOffendingRows(db,
+                           "SELECT " + history.shownRow("b") + " || '@' || " + shown("l.state") + " FROM " +
+                               table.qualified() + " AS b JOIN main.sync_tasks AS l ON " +
+                               sameIdentity(table, "b", "task_id", "l", "id") + " ORDER BY " + std::string(orderBy),
+                           "Backup merge blocked because " + history.kind + " history overlaps a current live task: ",
+                           ". Complete or quarantine the live task before retrying.");
 }
 
 // Rows of the backup table without an equal live row.
@@ -274,31 +329,9 @@
                             "Backup merge blocked by duplicate remote rejection operation identity ownership: ",
                             ". One backend operation identity may authorize only one durable resolution.");
     }
-    // Left half of the printed item in the queries below, such as 5:12 for resolution 5 of task
-    // 12. It relies on each of them calling the backup row b.
-    const std::string resolution = item({"b.resolution_id", ":", "b.task_id"});
-    // One sync identity may end as acknowledged or as resolved, not both. Both tables come from
-    // the backup here, so s is passed along and a key or number is compared only if the two tables
-    // have it.
-    if (sourceHasTable(db, "synced_sync_tasks")) {
-        const SourceTable s = source(db, "synced_sync_tasks");
-        requireNoOffendingRows(db,
-                               "SELECT " + resolution + " || '<->' || " + item({"a.sync_receipt_id", ":", "a.task_id"}) +
-                                   " FROM " + r.qualified() + " AS b JOIN " + s.qualified() + " AS a ON " +
-                                   sameIdentity(r, "b", "task_id", "a", "task_id", &s) + " ORDER BY b.task_id",
-                               "Backup merge blocked because the backup contains both acknowledged and resolved "
-                               "terminal history for the same sync identity: ",
-                               ". Quarantine the conflicting terminal evidence before retrying.");
-    }
-    // The same rule against the live store, which may have acknowledged a task that the backup
-    // recorded as resolved. No second table is passed, as the live one is taken to have the
-    // optional columns.
-    requireNoOffendingRows(db,
-                           "SELECT " + resolution + " || '<->' || " + item({"a.sync_receipt_id", ":", "a.task_id"}) +
-                               " FROM " + r.qualified() + " AS b JOIN main.synced_sync_tasks AS a ON " +
-                               sameIdentity(r, "b", "task_id", "a", "task_id") + " ORDER BY b.task_id",
-                           "Backup merge blocked because resolved history conflicts with acknowledged target history: ",
-                           ". Quarantine the conflicting backup or target terminal evidence before retrying.");
+    // Covers the live store too, which may have acknowledged a task that the backup recorded as
+    // resolved.
+    requireNoOtherOutcome(db, r, kResolvedHistory, kAcknowledgedHistory);
     // Opens a parenthesis that is closed only after the optional remote operation term. Without
     // the grouping, the WHERE NOT test would still apply, but the ON condition could no longer be
     // extended as one unit.
@@ -311,23 +344,15 @@
     // column then makes them a conflict. Rows that are equal throughout are the normal result of
     // an earlier merge and pass.
     requireNoOffendingRows(db,
-                           "SELECT " + resolution + " || '!=' || " + item({"l.resolution_id", ":", "l.task_id"}) +
+                           "SELECT " + kResolvedHistory.shownRow("b") + " || '!=' || " +
+                               kResolvedHistory.shownRow("l") +
                                " FROM " + r.qualified() + " AS b JOIN main.resolved_sync_tasks AS l ON " + shared +
                                " WHERE NOT " + rowsEqual("b", "l", common) + " ORDER BY b.resolution_id",
                            "Backup merge blocked by conflicting resolved sync task, idempotency, sequence ownership, "
                            "or evidence: ",
                            ". Remote operation ownership is included in this check. Quarantine the conflicting backup "
                            "or target history before retrying.");
-    // No equality test here: a finished task may not also be waiting in the live queue, whatever
-    // its columns say. Rows that this transaction has already added to main.sync_tasks count as
-    // live too. The item ends in the state of the live task, to show what has to be completed
-    // first.
-    requireNoOffendingRows(db,
-                           "SELECT " + resolution + " || '@' || " + shown("l.state") + " FROM " + r.qualified() +
-                               " AS b JOIN main.sync_tasks AS l ON " + sameIdentity(r, "b", "task_id", "l", "id") +
-                               " ORDER BY b.resolution_id",
-                           "Backup merge blocked because resolved sync history overlaps a current live task: ",
-                           ". Complete or quarantine the live task before retrying.");
+    requireNotQueued(db, r, kResolvedHistory, "b.resolution_id");
 }
 
 // Mirror of the resolved check for acknowledged rows, with the receipt id in place of the
@@ -345,45 +370,21 @@
                    ". Restore a verified backup or quarantine the damaged history table.");
     schema::validateSyncedSyncTaskRowsOnSchema(db, s.columns, "Backup synced acknowledgement history", kSourceSchema);
     requireUniqueHistoryOwnership(db, s, "sync_receipt_id", "synced acknowledgement", "receipt", "acknowledgement");
-    const std::string receipt = item({"b.sync_receipt_id", ":", "b.task_id"});
-    // The partner table has the alias r in this query, and its SourceTable is passed so that
-    // optional columns are compared only where both backup tables hold them.
-    if (sourceHasTable(db, "resolved_sync_tasks")) {
-        const SourceTable r = source(db, "resolved_sync_tasks");
-        requireNoOffendingRows(db,
-                               "SELECT " + receipt + " || '<->' || " + item({"r.resolution_id", ":", "r.task_id"}) +
-                                   " FROM " + s.qualified() + " AS b JOIN " + r.qualified() + " AS r ON " +
-                                   sameIdentity(s, "b", "task_id", "r", "task_id", &r) + " ORDER BY b.task_id",
-                               "Backup merge blocked because the backup contains both acknowledged and resolved "
-                               "terminal history for the same sync identity: ",
-                               ". Quarantine the conflicting terminal evidence before retrying.");
-    }
-    // Looks at live resolutions, so a task that was resolved after the backup was taken cannot
+    // Covers live resolutions too, so a task that was resolved after the backup was taken cannot
     // also come back as acknowledged.
-    requireNoOffendingRows(db,
-                           "SELECT " + receipt + " || '<->' || " + item({"r.resolution_id", ":", "r.task_id"}) +
-                               " FROM " + s.qualified() + " AS b JOIN main.resolved_sync_tasks AS r ON " +
-                               sameIdentity(s, "b", "task_id", "r", "task_id") + " ORDER BY b.task_id",
-                           "Backup merge blocked because acknowledged history conflicts with resolved target history: ",
-                           ". Quarantine the conflicting backup or target terminal evidence before retrying.");
+    requireNoOtherOutcome(db, s, kAcknowledgedHistory, kResolvedHistory);
     // A receipt id that matches is enough to pair rows, even when the task ids differ. Receipt 3
     // for task 8 in the backup and for task 9 in the live store is therefore refused as 3:8!=3:9.
     requireNoOffendingRows(db,
-                           "SELECT " + receipt + " || '!=' || " + item({"l.sync_receipt_id", ":", "l.task_id"}) +
+                           "SELECT " + kAcknowledgedHistory.shownRow("b") + " || '!=' || " +
+                               kAcknowledgedHistory.shownRow("l") +
                                " FROM " + s.qualified() + " AS b JOIN main.synced_sync_tasks AS l ON (l.sync_receipt_id = "
                                "b.sync_receipt_id OR " + sameIdentity(s, "b", "task_id", "l", "task_id") +
                                ") WHERE NOT " + rowsEqual("b", "l", common) + " ORDER BY b.sync_receipt_id",
                            "Backup merge blocked by conflicting synced acknowledgement task, idempotency, sequence "
                            "ownership, or evidence: ",
                            ". Quarantine the conflicting backup or target history before retrying.");
-    // Uses the full identity, so a live task with another id but the same idempotency key or
-    // sequence number also blocks the merge.
-    requireNoOffendingRows(db,
-                           "SELECT " + receipt + " || '@' || " + shown("l.state") + " FROM " + s.qualified() +
-                               " AS b JOIN main.sync_tasks AS l ON " + sameIdentity(s, "b", "task_id", "l", "id") +
-                               " ORDER BY b.task_id",
-                           "Backup merge blocked because synced acknowledgement history overlaps a current live task: ",
-                           ". Complete or quarantine the live task before retrying.");
+    requireNotQueued(db, s, kAcknowledgedHistory, "b.task_id");
     assertArchivedLeaseAttemptsSafeForHistoryImport(db);
 }
 
